When the store check meets an unreadable property value or table row in a node, it gives up on the rest of that node's values or rows. Later faults stay hidden. For a folder's contents table, the messages it lists also go unrecorded, so one bad cell makes intact messages count as orphans.

The check should carry on past an unreadable value or row, and report further faults in a few lines per node without repeating the same failure. A cell's fault should say which row and column it is in. Rows whose identifiers can be read should still count as listed.

The walk exists to report faults and go on past them, but inside a node it stops early. In the property context case, checkValue runs over pc.entries() with nothing around the single call, so the first Error leaves the loop and the later entries are never checked. readAll has the same shape: an Error from rowBytes, findRow, rowId or cell, or the one it throws itself when the row index is wrong, ends the reading of the whole table.

For tables there is a worse consequence. checkFolderRows is called on the line after readAll, so any Error from readAll skips it. That function adds the message identifiers to listed, and the walk counts as orphaned the message nodes that no contents table or associated contents table lists. One unreadable cell, say a subject, therefore turns the messages of an otherwise sound folder into orphans, unless another table lists them. That is a wrong result, not merely a terse report.

I catch the Error at the level where continuing makes sense: per entry for properties and per row for tables. A finer catch around each cell is possible, but a damaged row tends to fail in many columns at once, and the first failing column is enough to find it. So a row is left at its first fault and the next row is read. I could instead move checkFolderRows ahead of readAll, which would save the listing from a bad cell. However, it would still stop at the first unreadable row identifier, and it would leave the later faults hidden.

Continuing brings a risk of noise. A damaged block of the row matrix probably fails every row stored in it with the same text, so I drop a fault whose description equals the last one reported for the node. Distinct faults stop at five, because a table with a broken row index gives a different text for each row. Both rules live in one lambda in checkContent, which also adds where and step, so the property and table cases behave alike. The cap limits only the values and rows examined by these two loops; checkFolderRows still goes through the whole table afterwards.

A cell's failure also needs its place. The description of a bad cell probably names the property but not the row, so I prefix it with the row number and the column's tag. I keep a pointer to the column being read and build the text only in the handler, since formatting a string for each cell of a large table would be wasteful. Failures before the first cell keep their present text, and the row index message already names its row.

Take a contents table of three rows, all naming existing messages, where one cell of row 2 is unreadable. Today the Error leaves readAll at row 2, row 3 is not read, and listed gets none of the three. With the change, one problem begins its fault with "row 2, column" and the tag, row 3 is read, and all three identifiers reach listed. Likewise, if the second and fifth entries of a property context each name a missing subnode, only the second is reported now, and both are afterwards.

Some follow-up steps need care. checkFolderRows can now meet a row whose rowId throws, so it passes over that row: readAll has either reported that failure or stopped after five others. After any row fault I skip the column scan, which would go over the same rows and is not reached today in that case either. The name map is still checked only when no value failed, because checkNameMap probably reads the same streams and would repeat the fault.

A test should pin down a contents table with one bad cell: the problem names the row and column, and the orphan count does not rise. Another should give a property context two different bad values and expect two problems, and a third should break more than five and expect five. It still has to be checked that TableContext, which keeps the row matrix block it read last, stays usable after a failed read.

@@ -16,16 +16,28 @@
 
 namespace {
 
-    // Every cell of every row, each row found again through the row index, and every column scanned.
-    void readAll(const ltp::TableContext& tc)
-    {
+    // Every cell of every row, each row found again through the row index, and every column scanned. A row is left
+    // at its first fault, which goes to report with the cell it sits in; report returns false to stop.
+    void readAll(const ltp::TableContext& tc, const std::function<bool(const QString& at, const QString& fault)>& report)
+    {
+        bool clean = true;
         for (quint32 row = 0; row < tc.rowCount(); ++row) {
-            tc.rowBytes(row);
-            if (tc.findRow(tc.rowId(row)) != row)
-                throw Error(mapi::E_CORRUPT_DATA, QStringLiteral("The row index does not lead to row %1").arg(row + 1));
-            for (const ltp::Column& column : tc.columns())
-                tc.cell(row, column);
-        }
+            const ltp::Column* reading = nullptr;
+            try {
+                tc.rowBytes(row);
+                if (tc.findRow(tc.rowId(row)) != row)
+                    throw Error(mapi::E_CORRUPT_DATA, QStringLiteral("The row index does not lead to row %1").arg(row + 1));
+                for (const ltp::Column& column : tc.columns()) {
+                    reading = &column;
+                    tc.cell(row, column);
+                }
+            } catch (const Error& e) {
+                clean = false;
+                const QString at = reading ? QStringLiteral("row %1, column %2: ").arg(row + 1).arg(hex(reading->tag)) : QString();
+                if (!report(at, e.description())) return;
+            }
+        }
+        if (!clean) return; // the scan goes over the same rows
         for (const ltp::Column& column : tc.columns())
             tc.scanColumn(column, [](quint32, const char*, int) { return true; });
     }
@@ -89,6 +101,14 @@
     if (node.dataBid() == 0) return; // nothing to parse; a folder without data is its tables' business
     const quint32 nid = node.nid();
     QString step = QStringLiteral("heap: ");
+    int reported = 0; // one damaged node is reported in a few lines, not one per value or row
+    QString last;
+    const auto report = [&](const QString& at, const QString& fault) {
+        if (reported > 0 && fault == last) return true; // one damaged block fails many values or rows alike
+        problem(Kind::Node, top, where + step + at + fault);
+        last = fault;
+        return ++reported < 5;
+    };
     try {
         const QByteArray first = node.block(0);
         if (first.size() < 4 || quint8(first[2]) != kHeapSignature) {
@@ -100,15 +120,20 @@
         case ClientPropertyContext: {
             step = QStringLiteral("property context: ");
             const ltp::PropertyContext pc(node);
-            for (const ltp::PropertyEntry& e : pc.entries())
-                checkValue(pc, e);
-            if (nid == kNidNameToIdMap && nid == top) checkNameMap(node);
+            for (const ltp::PropertyEntry& e : pc.entries()) {
+                try {
+                    checkValue(pc, e);
+                } catch (const Error& fault) {
+                    if (!report(QString(), fault.description())) break;
+                }
+            }
+            if (reported == 0 && nid == kNidNameToIdMap && nid == top) checkNameMap(node);
             return;
         }
         case ClientTableContext: {
             step = QStringLiteral("table context: ");
             const ltp::TableContext tc(node);
-            readAll(tc);
+            readAll(tc, report);
             if (nid == top) checkFolderRows(tc);
             return;
         }
@@ -130,14 +155,20 @@
 }
 
 // A folder's hierarchy table lists folders, its contents and associated contents tables messages, all of them
-// nodes the node B-tree holds; the messages are kept for the orphan count.
+// nodes the node B-tree holds; the messages are kept for the orphan count. A row whose identifier cannot be read
+// is passed over: readAll has reported the table's damage already.
 void Walker::checkFolderRows(const ltp::TableContext& tc)
 {
     const quint32 nid = tc.node().nid();
     const quint32 type = nidType(nid);
     if (type != NidTypeHierarchyTable && type != NidTypeContentsTable && type != NidTypeAssocContentsTable) return;
     for (quint32 row = 0; row < tc.rowCount(); ++row) {
-        const quint32 listedId = tc.rowId(row);
+        quint32 listedId = 0;
+        try {
+            listedId = tc.rowId(row);
+        } catch (const Error&) {
+            continue;
+        }
         const bool wanted = type == NidTypeHierarchyTable ? isFolder(listedId) : isMessage(listedId);
         if (!wanted)
             problem(Kind::Node, nid,
